The info.json tests do not show that links already on an album survive a text that should leave them alone. The album they start from has no links, so wrongly clearing the links gives the same result as passing the value over. The rules for letter case and for values of the wrong kind also need checks on the members of a song, where a slip such as an unquoted track number is easy to make by hand. Please cover both, along with texts whose fault sits inside the songs or links. Existing checks stay as they are, and the program itself does not change.

The weakness starts in the helper `applied`. It takes a JSON text, builds `folderAlbum()` and lays the text over it. A folder never supplies links, because `Album::Links` is filled from info.json alone, so every test that goes through `applied` begins with an empty map. That is the right default, but it hides one kind of mistake.

The last text of `IgnoredContent` shows this. It contains `"Links": ["a"]`, an array where an object belongs, and the test expects the album to equal `folderAlbum()`. Suppose `applyInfoJson` cleared the links on meeting that array. The map would be empty before and empty after, and the comparison would still hold. The check covers an unwanted addition but cannot notice an unwanted removal.

With a starting album that holds the link `Shop` with the address `winkel`, the same text gives a useful answer. If the array is passed over, as the contract of `applyInfoJson` says for values of the wrong kind, `Shop` is still there and the albums are equal. If the array clears the map, the result has no links and the comparison fails. The input text is identical, and the starting state is what makes the difference.

I therefore want `applied` to accept a starting album. A second parameter with `folderAlbum()` as its default argument does this without touching any existing call, because a default argument is evaluated afresh on each call that omits it. The album is taken by value, so `applyInfoJson` works on a private copy and nothing carries over between texts. A small `linkedAlbum()` helper supplies the folder's album plus the one link.

I considered giving `folderAlbum()` itself a link, which would need no parameter. That would make its name untrue, since folders do not provide links, and it could disturb checks that compare the complete `Links` map or expect it to be empty. Another route is to put two members in one text, the first setting a link and the second being of the wrong kind. I use that for one case, but it cannot serve the texts in `IgnoredContent` that do not parse, because nothing in them may be applied.

For `IgnoredContent` I prefer a second `TEST_P` over a change to the existing one. The existing name says that the album stays as the folder gave it, which is not true of an album that starts with a link. With a separate test, each parameter runs against both starting albums, and a failure that concerns links alone is recognisable by the test's name. Whole albums are still compared, so a change in any other field also fails.

The parameters themselves also need more depth. A text such as `{"Songs": [{"Title": "X"}` breaks off after a song that is complete and readable, and it must change nothing. The same goes for an unclosed `Links` object and for a comma before the closing bracket of the song array. These catch an implementation that applies values while it is still reading, at a deeper level than a valid `Name` followed by a fault.

Texts that do parse but hold nothing usable in their songs need some care. An array sets the number of songs, so `{"Songs": [{"Title": 5}]}` would cut the three songs to one and would not belong among the ignored texts. The song arrays that parse therefore have three elements, the same number as the folder's album. A number in place of a song still takes up its position, so the third element can be `7` without shortening the list. An empty `Links` object belongs here too, since it has no labels to add.

Next come the members of a song. `Song` has the fields `Title`, `Lyrics`, `Path` and `NR`, and the contract says that member names match without regard to letter case. I want one song written in four spellings, from the field names as declared to a mixed form such as `tItLe`, with the same expected `Song` each time. The replacement has two stanzas, as the first folder song does, so that this test concerns name matching and not the length of the lyrics.

A value of the wrong kind inside a song should leave its own field and let its neighbours apply. Take a first element with `"Title": 5`, `"Path": "een-b"` and `"NR": 1`. The expected song keeps the title `Een` and the number `01`, while its path becomes `een-b`. The unquoted `1` is the realistic slip, since a track number looks like a number but `NR` is text. The second element does the same for `Lyrics`, where the text `x` must leave the stanza `t1` in place while the title becomes `Twee b`. The third holds `Title2` and `Name`, neither of which is a song field, so its title stays `Drie` and the album's own name stays `Rood Licht`. A `Release` after the array confirms that the slips do not stop the members that follow.

For links that are already there, three outcomes need pinning. Adding `shop` next to `Shop` must give two entries, because labels are data and not field names, so ignoring letter case would be wrong for them. A later `links` member with the value 7 must take away neither the starting link nor the `Pers` link that the same text has just added. A plain null must still empty the map. The present null check gives its link in the same text, so starting from `linkedAlbum()` adds the case where the link was there beforehand.

These expectations follow from the contract in the header and from the behaviour that the present checks already establish, so I expect them to hold with the program unchanged, though the suite still has to be run. The opening comment needs mending as well: it says that `applied` starts from a new `folderAlbum` each time, which is no longer the complete description once a test can pass its own album. It should also say that the members of a song follow the same rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how an info.json text changes an album that its folder has already filled. The tests go
- * through applied, which starts from a new folderAlbum each time, so nothing carries over between
- * texts. A text that does not parse, or is not an object, changes nothing; otherwise members are
- * matched in any letter case and applied in the order they stand. Null clears songs, lyrics and
+ * through applied, which starts from a new folderAlbum each time, or from the album that a test
+ * hands it, so nothing carries over between texts. A text that does not parse, or is not an
+ * object, changes nothing; otherwise members are matched in any letter case and applied in the
+ * order they stand, and the members of a song follow the same rules. Null clears songs, lyrics and
  * links but leaves text fields alone.
  */
 #include "albums/info_json.hpp"
@@ -26,8 +27,15 @@
   return album;
 }
 
-Album applied(const std::string& json) {
+// The same album with a link already on it. A folder gives no links, and on an empty map a value
+// that wrongly clears the links looks the same as one that is passed over.
+Album linkedAlbum() {
   Album album = folderAlbum();
+  album.Links["Shop"] = "winkel";
+  return album;
+}
+
+Album applied(const std::string& json, Album album = folderAlbum()) {
   albums::applyInfoJson(album, json);
   return album;
 }
@@ -39,6 +47,10 @@
   EXPECT_EQ(applied(GetParam()), folderAlbum()) << "info.json: " << GetParam();
 }
 
+TEST_P(IgnoredContent, LeavesLinksThatAreAlreadyThere) {
+  EXPECT_EQ(applied(GetParam(), linkedAlbum()), linkedAlbum()) << "info.json: " << GetParam();
+}
+
 // Some texts hold a valid Name before the fault, such as the one with "trailing" after the object:
 // none of it may stick, even though the first part is readable.
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +58,15 @@
     testing::Values("", "   ", "{", "{\"Name\": \"X\",}", "{\"Name\": \"X\"} trailing", "null",
                     "[{\"Name\": \"X\"}]", "\"Name\"", "42", "{}", "{\"Cover\": \"x.jpg\"}",
                     "{\"Name\": 5, \"Release\": null, \"Path\": [], \"Songs\": \"x\", "
-                    "\"Links\": [\"a\"]}"));
+                    "\"Links\": [\"a\"]}",
+                    // Faults inside the songs or links, after a part that is readable.
+                    "{\"Songs\": [{\"Title\": \"X\"}", "{\"Songs\": [{\"Title\": \"X\"},]}",
+                    "{\"Links\": {\"Shop\": \"X\"}",
+                    // Valid, but with nothing to apply. These song arrays have three elements, as
+                    // many as the album has songs, so their length changes nothing either.
+                    "{\"Songs\": [{\"Title\": 5, \"Lyrics\": \"x\"}, {\"Path\": [], \"NR\": 2}, 7]}",
+                    "{\"Songs\": [{\"Cover\": \"x.jpg\"}, {}, {\"Name\": \"X\"}]}",
+                    "{\"Links\": {}}", "{\"Links\": \"x\"}"));
 
 TEST(InfoJson, NameInAnyLetterCaseKeepsPathAndRelease) {
   for (const char* member : {"Name", "name", "NAME", "nAmE"}) {
@@ -68,6 +88,34 @@
 
 TEST(InfoJson, LaterMemberForTheSameFieldWins) {
   EXPECT_EQ(applied(R"({"name": "Eerst", "NAME": "Later"})").Name, "Later");
+}
+
+TEST(InfoJson, SongMembersMatchInAnyLetterCase) {
+  for (const char* song :
+       {R"({"Title": "Nieuw", "Lyrics": ["n1", "n2"], "Path": "nieuw", "NR": "9"})",
+        R"({"title": "Nieuw", "lyrics": ["n1", "n2"], "path": "nieuw", "nr": "9"})",
+        R"({"TITLE": "Nieuw", "LYRICS": ["n1", "n2"], "PATH": "nieuw", "NR": "9"})",
+        R"({"tItLe": "Nieuw", "lYrIcS": ["n1", "n2"], "pAtH": "nieuw", "nR": "9"})"}) {
+    const Album album = applied(std::string("{\"Songs\": [") + song + "]}");
+    ASSERT_EQ(album.Songs.size(), 1u) << song;
+    EXPECT_EQ(album.Songs[0], (Song{"Nieuw", {"n1", "n2"}, "nieuw", "9"})) << song;
+  }
+}
+
+TEST(InfoJson, WrongKindInASongLeavesItsFieldAndTheRestStillApplies) {
+  const Album album = applied(
+      R"({"Songs": [{"Title": 5, "Path": "een-b", "NR": 1},
+                    {"Lyrics": "x", "Title": "Twee b"},
+                    {"Title2": "x", "Name": "X", "Path": "drie-b"}],
+          "Release": "2017"})");
+  ASSERT_EQ(album.Songs.size(), 3u);
+  // NR is text, so a track number without quotes is passed over.
+  EXPECT_EQ(album.Songs[0], (Song{"Een", {"e1", "e2"}, "een-b", "01"}));
+  EXPECT_EQ(album.Songs[1], (Song{"Twee b", {"t1"}, "twee", "02"}));
+  // Name is a field of the album, not of a song, and must not reach the album from here.
+  EXPECT_EQ(album.Songs[2], (Song{"Drie", {"d1"}, "drie-b", "03"}));
+  EXPECT_EQ(album.Name, "Rood Licht");
+  EXPECT_EQ(album.Release, "2017");
 }
 
 TEST(InfoJson, SongsMergeByPosition) {
@@ -114,6 +162,16 @@
   EXPECT_TRUE(applied(R"({"Links": {"a": "b"}, "LINKS": null})").Links.empty());
 }
 
+TEST(InfoJson, LinksAlreadyThereStayUntilNull) {
+  // Labels are data, not member names, so letter case tells them apart.
+  EXPECT_EQ(applied(R"({"Links": {"shop": "b"}})", linkedAlbum()).Links,
+            (std::map<std::string, std::string>{{"Shop", "winkel"}, {"shop", "b"}}));
+  // The 7 takes away neither the link from the start nor the one added just before it.
+  EXPECT_EQ(applied(R"({"Links": {"Pers": "p"}, "links": 7})", linkedAlbum()).Links,
+            (std::map<std::string, std::string>{{"Pers", "p"}, {"Shop", "winkel"}}));
+  EXPECT_TRUE(applied(R"({"Links": null})", linkedAlbum()).Links.empty());
+}
+
 TEST(InfoJson, NullLeavesTextFieldsUnchanged) {
   const Album album = applied(R"({"Name": null, "Songs": [{"Title": null, "NR": "9"}]})");
   EXPECT_EQ(album.Name, "Rood Licht");
